The tests press a skip key during the logo loop in one situation: at frame 100, before the logo sound, with transitions on. Also cover a press at the frame where that sound starts, and a press with transitions off, so that a regression in either exit is caught.

The present test of a key pressed during the loop expects `logo_frame` to be 100, `logo_done` to be 0, the split frames to follow, and a single sound, the swoosh. Its comment says why there is only one: frame 161 never came. The test without transitions expects `STILL + 240` frames, so it watches the fade-out only after a full run. A skip that lands once the logo sound has started, and a skip that has to leave by the palette fade, are therefore probably unchecked.

I add one test for each situation and reuse `key_to_press`, `press_after` and `press_later`, which the loop test probably relies on already. I considered turning the existing loop test into a table. However, the expected sounds, the frame count and the way out all differ between the cases, so a table would need conditional checks. Separate tests also leave the existing expectations untouched, and the fixture gives each test a fresh `front` and released keys.

For the first case I choose `LOGO_SOUND_FRAME` itself, because it is the earliest press that can follow the logo sound. With Space going down after `STILL + 161` presented frames, the loop should stop with `logo_frame` at 161 and two sounds heard: one that is not the swoosh, then the swoosh after `STILL + 161` frames. The existing press at frame 100 gives one sound, so the two tests together show that a skip neither swallows a sound already started nor delays the swoosh.

For the second case, Escape goes down after `STILL + 100` frames with `gm_options.transitions` at 0. The total should stay at `STILL + 100` because there are no split frames, nothing should be heard because the logo sound is not yet due, and the palette should end black. If the skip wrongly took the split exit, both the frame count and the empty sound list would fail. The intro itself needs no change, since both outcomes combine behaviour that the present tests expect separately.

@@ -169,6 +169,19 @@
     EXPECT_EQ(front.heard[0].sample, swoosh());
 }
 
+TEST_F(LogoTest, KeyPressedAtTheSoundFrameLeavesWithBothSoundsHeard)
+{
+    key_to_press = KEY_SPACE;
+    press_after = STILL + LOGO_SOUND_FRAME;
+    front.on_frame = press_later;
+    k7_logo();
+    EXPECT_EQ(logo_frame, LOGO_SOUND_FRAME);
+    ASSERT_EQ(front.heard.size(), 2u); // the logo sound, then the swoosh
+    EXPECT_NE(front.heard[0].sample, swoosh());
+    EXPECT_EQ(front.heard[1].sample, swoosh());
+    EXPECT_EQ(front.heard[1].after_frames, STILL + LOGO_SOUND_FRAME);
+}
+
 TEST_F(LogoTest, WithoutTransitionsItFadesOutWithNoSwoosh)
 {
     gm_options.transitions = 0;
@@ -187,6 +200,18 @@
     EXPECT_TRUE(palette_is(black_palette)); // faded out
 }
 
+TEST_F(LogoTest, KeyPressedWithoutTransitionsFadesOutAtThatFrame)
+{
+    gm_options.transitions = 0;
+    key_to_press = KEY_ESC;
+    press_after = STILL + 100;
+    front.on_frame = press_later;
+    k7_logo();
+    EXPECT_EQ(front.frames, STILL + 100); // no split frames
+    EXPECT_TRUE(front.heard.empty());     // neither the logo sound nor the swoosh
+    EXPECT_TRUE(palette_is(black_palette));
+}
+
 TEST_F(LogoTest, WithSoundOffTheIntroRunsSilently)
 {
     // Sound off: the sound layer never ran, so no sample was ever read.
